A recording started through `startRecording` runs until its stream ends or somebody stops it, so a forgotten one keeps filling the disk. Callers should be able to pass an optional `maxDurationSec` number, fractions included, counted from the start call and carried across reconnections. Once that time has passed, the next audio, stream failure or replacement address should end the recording normally, keeping the clip recorded so far, and the finished event should give `max_duration` as its reason. A missing, non-numeric, zero or negative value should mean no limit, exactly as today.

Today a recording has two ways to end: the stream ends by itself, or a stop is asked for. `startRecording` takes `startedAt` from its parameters but reads nothing that bounds the length. A live stream can go on for hours, and every chunk that passes the guard in `didReceiveData` is handed to the demuxer. If the JavaScript side forgets to stop, or is suspended while the stream still runs, the raw file simply keeps growing.

The caller could run its own timer and call `stopRecording`, but that fails in just the situation where a limit matters most, when the JavaScript side isn't running. The native side sees every chunk and every stream failure, so it is the better place to notice that the time is up.

The limit has to outlive a single stream. A stream that breaks leads to a request for a new address, and `updateStreamUrl` then continues the same recording. If the time started again with each stream, a recording on a bad connection could run far past what was asked for. I therefore turn the limit into one fixed moment, a deadline in epoch milliseconds, when the recording is accepted.

The next question is where to keep the deadline. The natural place would be a field of the module, but the class is declared in its header, and I want to leave that alone. `StreamDelegate` is local to this file and is already shared by the streams: `openStreamLocked` makes one only if there is none yet. If `startRecording` makes a fresh delegate for each recording, the delegate has exactly the lifetime the deadline needs. The lazy creation in `openStreamLocked` then has no purpose and goes away, because no stream is opened before a recording has started.

The cost of this choice is a cast, since `streamDelegate_` is typed as the base class `foundation::URLSessionDelegate`. A small helper, `timeLimitReached`, keeps the cast in one place. The cast is safe because `startRecording` is the only code that sets the pointer, and it always stores a `StreamDelegate`. The helper asks the clock only when there is a deadline, so a recording without a limit makes no extra clock calls.

The deadline counts from the start call and not from `startedAt_`. The caller may supply `startedAt`, and it may lie well in the past, for instance if it says when the speaker went on mic. With a limit of 300 seconds and a `startedAt` ten minutes ago, counting from `startedAt_` would end the recording at its first chunk. Counting from the call also includes the time spent connecting, so a clip can come out somewhat shorter than the limit.

Take a start with `maxDurationSec` of 600 while the clock reads 1,000,000 ms. At present the key is ignored, and a chunk arriving at 1,600,000 is recorded like any other. With the change the deadline is 1,600,000: a chunk at 1,599,999 is still processed, while one at 1,600,000 is dropped and ends the recording with the reason `max_duration`. The comparison is `>=`, so the deadline itself already counts as reached.

Reading the parameter follows the lenient handling of `startedAt`, where an unusable value is set aside instead of rejecting the promise. A value of 2.5 gives 2500 ms. Zero, negative numbers and NaN give no limit, and neither does a value too large for a date. A positive value below one millisecond is treated the same way, because truncation would make it zero and the recording would end at once. Anyone who passes no `maxDurationSec` gets no deadline, and then `timeLimitReached` is always false.

In `didReceiveData` I test the time before I test `fileHandle_`. Today a missing file handle makes the method return early in the same condition that turns stale chunks away. If the time test came after it, a recording whose raw file could not be created would pass over its deadline with every chunk. So I split the condition: stale or stopped first, then the deadline, then the missing file.

Chunks alone aren't enough, because a stream can stall or break near the deadline. The session is configured with a request time-out of 20 seconds, so a stalled stream ends with an error and probably arrives in `requestUrlRefresh`. Suppose the recording above fails at 1,605,000. At present the module goes to `reconnecting` and asks for a new address. Past the deadline it makes no sense to ask for one, so the method finishes the recording instead.

The same goes for `updateStreamUrl`. The request may go out shortly before the deadline and be answered after it, and opening a stream only to close it at its first chunk would be wasteful. A late address for the right session therefore finishes the recording, while one for another session is still ignored. I don't add a timer, so a recording that waits for an address nobody sends stays in `reconnecting` until an address or a stop arrives. A timer would need its own cancellation and its own protection against firing into the next recording, which is too much for a small option.

All three places go through `finishStream`, which already does the right things in the right order: it tests for a stop under the lock, sets `stopping_` and `finalizing`, emits the state and finalises. It needs to choose the reason, and it needs to deal with a stream that is still running. So far it is only called for a stream that has ended by itself. When the time is up, it takes the stream out under the lock and cancels it once the lock is released, before finalising. A stream that ended by itself is left where it is, as now.

One consequence is worth stating. If a stream ends cleanly but its completion is handled after the deadline, the reason is `max_duration` and not `stream_ended`. I think that is right, because the recording would have ended at that moment in any case. The deadline is wall-clock time, so setting the device's clock back lengthens the recording by that amount; the rest of the module reads the same clock.

Tests can drive all of this through the replaceable clock. They should pin a chunk one millisecond before the deadline and one exactly on it, checking that the second adds no bytes and that one finished event arrives with `max_duration`. Further cases are a failure after the deadline that sends no refresh request, an address that comes too late, a reconnection that keeps the first deadline, and a `startedAt` in the past that doesn't shorten the limit. Values such as 0, -5 and a text should behave like a missing limit, and a second recording without a limit must not inherit the first one's deadline.

@@ -1,11 +1,11 @@
 /*
  * Records one live audio stream at a time to a raw file and turns it into a final clip when the
- * stream ends or a stop is asked for. startRecording() opens file and stream, and the session's
- * callbacks pass each chunk through the demuxer into the file. A stream that fails or ends too
- * early leads to a request for a new address, with which updateStreamUrl() continues the same
- * recording. Both endings meet in finalizeRecording() and leave through finishRecording(), which
- * returns the module to idle. lock_ guards the shared state and is released before events,
- * promises and cancellations.
+ * stream ends, a stop is asked for or its time limit is reached. startRecording() opens file and
+ * stream, and the session's callbacks pass each chunk through the demuxer into the file. A stream
+ * that fails or ends too early leads to a request for a new address, with which updateStreamUrl()
+ * continues the same recording. All endings meet in finalizeRecording() and leave through
+ * finishRecording(), which returns the module to idle. lock_ guards the shared state and is
+ * released before events, promises and cancellations.
  */
 #include "media/OnMicRecorderModule.h"
 
@@ -93,6 +93,19 @@
   // for a date give nullopt, and startRecording() then takes the clock's time.
   if (!std::isfinite(number) || std::fabs(number) > kMaxEpochMs) return std::nullopt;
   return jshost::truncatedInteger(number);
+}
+
+// How long a recording may run, in milliseconds; nullopt means without a limit. Fractions of a
+// second count: 2.5 gives 2500.
+std::optional<std::int64_t> maxDurationMsParam(const Dictionary& params) {
+  auto it = params.find("maxDurationSec");
+  if (it == params.end() || !it->second.isNumber()) return std::nullopt;
+  const double ms = it->second.asNumber() * 1000;
+  // Zero, negative numbers and NaN set no limit, and neither does a time too large for a date.
+  // Less than a millisecond would be cut to zero and end the recording at once, so it sets none
+  // either.
+  if (!std::isfinite(ms) || ms < 1 || ms > kMaxEpochMs) return std::nullopt;
+  return jshost::truncatedInteger(ms);
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -188,9 +201,15 @@
 }
 
 // Holds the module weakly: a session keeps its delegate until invalidated.
+// One delegate serves all streams of a recording, so it also carries the time at which the
+// recording has to end: a reconnection doesn't start the limit anew.
 class StreamDelegate final : public foundation::URLSessionDelegate {
  public:
-  explicit StreamDelegate(std::weak_ptr<OnMicRecorderModule> module) : module_(std::move(module)) {}
+  StreamDelegate(std::weak_ptr<OnMicRecorderModule> module, std::optional<std::int64_t> deadlineMs)
+      : module_(std::move(module)), deadlineMs_(deadlineMs) {}
+
+  // The clock is asked only when there is a limit.
+  bool isTimeUp(const OnMicRecorderModule::Clock& clock) const { return deadlineMs_ && clock() >= *deadlineMs_; }
 
   void didReceiveResponse(const std::shared_ptr<foundation::URLSession>& session,
                           const std::shared_ptr<foundation::URLSessionDataTask>& task,
@@ -216,7 +235,18 @@
 
  private:
   std::weak_ptr<OnMicRecorderModule> module_;
+  const std::optional<std::int64_t> deadlineMs_;  // epoch milliseconds; none without a limit
 };
+
+// Whether the recording served by `delegate` has used up its time. Both arguments are fields of
+// the module, so the caller holds lock_.
+bool timeLimitReached(const std::shared_ptr<foundation::URLSessionDelegate>& delegate,
+                      const OnMicRecorderModule::Clock& clock) {
+  // The module knows its delegate by the base class only, but startRecording() stores no other
+  // kind.
+  const auto streamDelegate = std::static_pointer_cast<const StreamDelegate>(delegate);
+  return streamDelegate && streamDelegate->isTimeUp(clock);
+}
 
 }  // namespace
 
@@ -329,6 +359,11 @@
   avatar_ = textParam(params, "avatar");
   mode_ = textParam(params, "mode") == "small" ? "small" : "big";
   startedAt_ = startedAtParam(params).value_or(clock_());
+  // The limit counts from this call, not from startedAt_, which the caller may put in the past.
+  std::optional<std::int64_t> deadlineMs;
+  if (const auto limitMs = maxDurationMsParam(params)) deadlineMs = clock_() + *limitMs;
+  // A new delegate for each recording, so that no deadline passes on to the next one.
+  streamDelegate_ = std::make_shared<StreamDelegate>(weakSelf(this), deadlineMs);
   bytesWritten_ = 0;
   reconnectCount_ = 0;
   stopping_ = false;
@@ -377,7 +412,6 @@
   // reconnection.
   demuxer_.startStream();
   refreshRequested_ = false;
-  if (!streamDelegate_) streamDelegate_ = std::make_shared<StreamDelegate>(weakSelf(this));
 
   auto configuration = foundation::URLSessionConfiguration::defaultSessionConfiguration();
   configuration.timeoutIntervalForRequest = 20;
@@ -428,7 +462,15 @@
   std::unique_lock lock(lock_);
   // Chunks that arrive after a stop are dropped here, because takeEndingLocked() may already have
   // closed the file.
-  if (!isCurrentLocked(session.get(), task.get()) || stopping_ || status_ == "idle" || !fileHandle_) return;
+  if (!isCurrentLocked(session.get(), task.get()) || stopping_ || status_ == "idle") return;
+  // Audio that arrives at the deadline or later is not recorded. Tested before the file handle, so
+  // that a recording whose raw file could not be created ends on time as well.
+  if (timeLimitReached(streamDelegate_, clock_)) {
+    lock.unlock();
+    finishStream();
+    return;
+  }
+  if (!fileHandle_) return;
   status_ = "recording";
   writeBuffer_.clear();
   const bool progressed = demuxer_.feed(data, writeBuffer_);
@@ -455,18 +497,22 @@
   finishStream();
 }
 
-// The stream ended cleanly after enough audio.
+// The stream ended cleanly after enough audio, or the recording's time limit is reached. In the
+// second case the stream may still be running and is cancelled here.
 void OnMicRecorderModule::finishStream() {
   std::unique_lock lock(lock_);
   // A stop may have come in between; a recording is finalised once.
   if (stopping_ || status_ == "idle") return;
+  const bool timeUp = timeLimitReached(streamDelegate_, clock_);
   // Set under the same lock as the test above: stopping_ turns further callbacks away, and
   // "finalizing" makes a later stopRecording() answer false.
   stopping_ = true;
-  stopReason_ = "stream_ended";
+  stopReason_ = timeUp ? "max_duration" : "stream_ended";
   status_ = "finalizing";
+  const Stream running = timeUp ? takeStreamLocked() : Stream{};
   lock.unlock();
   emitState(true);
+  running.cancel();
   finalizeRecording();
 }
 
@@ -475,6 +521,12 @@
   // refreshRequested_ holds until openStreamLocked() clears it, so one broken stream asks once,
   // however many callbacks report it.
   if (stopping_ || status_ == "idle" || refreshRequested_) return;
+  // Past the deadline no new address is needed: the recording ends with what it has.
+  if (timeLimitReached(streamDelegate_, clock_)) {
+    lock.unlock();
+    finishStream();
+    return;
+  }
   refreshRequested_ = true;
   status_ = "reconnecting";
   Dictionary body{{"sessionId", sessionId_}, {"memberId", memberId_}, {"mode", mode_}};
@@ -486,13 +538,19 @@
 
 // Continues the same recording from another address: raw file, byte count and start time stay, and
 // new audio is written after the old. A blank or unparsable URL, a different session id or a
-// recording already ending is ignored without an answer.
+// recording already ending is ignored without an answer. An address that comes after the time
+// limit is not opened; it ends the recording.
 void OnMicRecorderModule::updateStreamUrl(const std::string& sid, const std::string& newUrl) {
   const std::string urlText = foundation::trimWhitespaceAndNewlines(newUrl);
   const auto url = URL::parse(urlText);
   if (urlText.empty() || !url) return;
   std::unique_lock lock(lock_);
   if (sessionId_ != sid || stopping_ || status_ == "idle") return;
+  if (timeLimitReached(streamDelegate_, clock_)) {
+    lock.unlock();
+    finishStream();
+    return;
+  }
   streamUrl_ = urlText;
   const Stream old = takeStreamLocked();
   status_ = "reconnecting";
